When a guard test fails around a comparison run, the failure says too little. A run that does not end in time reports only a false condition, and the test then goes on to check results that do not exist yet. A missing phrase in a warning or in Results prints two position numbers, and a Results text shorter than expected throws instead of failing its check. These failures should say what the window and the texts held, and a test whose run did not end should stop there. What is checked stays as strict as today.

The helper `runToEnd` presses PBRUN and waits until `running` is false and the button reads "Run" again. The wait sits in a bare `ASSERT_TRUE`, so when it gives up, the failure shows the text of the lambda and the word false. It does not say whether the run was still going, what the button showed or which stage Message had reached, and those are the first facts I would want.

The second weakness is where that assertion stands. A fatal assertion in googletest returns from the function that contains it, which here is `runToEnd`, not the test. The tests call it as a plain statement, so after a failed wait they go on to read Message, Results or the picture of a run that has not finished. The real cause is then followed by several failures that are only its consequences.

The text checks have a similar gap. `EXPECT_NE(results.find(...), std::string::npos)` compares two numbers, so when the phrase is missing it prints the same huge number twice. One of the two warning checks streams `warnings_[0]` after it, while its neighbour does not. The checks on Results stream nothing.

The check on the end of Results is worse, because it can leave the test by an exception. It computes `results.size() - cause.size() - 1` in unsigned arithmetic. If Results holds just "End...\n", which is 7 bytes, the much longer `cause` makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. The report then names an exception and never shows the 7 bytes that were there. With a suffix check, the same input gives an ordinary failure that quotes the expected ending and "End...\n".

I put the remedy in the fixture, next to `runToEnd`. The small predicates `holds` and `endsIn` return a `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation by itself. The alternative is to stream the text by hand after every check, as the first warning check does, but that is easily forgotten, as its neighbour shows. The leading `::` matters, because the program has its own `trelvane::testing` namespace, which the bare name would find first.

Results can run to megabytes, so streaming it whole would bury the failure. `quoted` therefore prints a text whole up to 800 bytes, and beyond that its first 400 and last 400 bytes with the count left out between them. A 1000-byte text shows both edges and says that 200 bytes are left out, while a 60-byte Message appears in full. I keep both edges because the clipboard check looks at the start of its text and the check for the cause looks at the end of Results.

For the wait itself I stream three things: the `running` flag, the caption of PBRUN and Message. Today a run stuck in a scan and a run whose end never restored the button fail with identical words. With these values, the first reads as running true, and the second as running false with a caption other than "Run". The flag is a `std::atomic<bool>`, so I read it with `load()` and pass a plain bool to the stream.

To stop the test as well, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Making `runToEnd` return a bool for each test to assert on would also work, but the helper already asserts, and the macro exists for exactly this situation. It looks only at fatal failures raised by the wrapped statement, so it changes nothing for a run that ends normally.

The run of the second window needs different handling. If the test returned right after a failed wait there, `other->close()` would be skipped while that run may still be going. The fixture's clean-up waits for the worker threads of all runs, so an unclosed window with a stuck run could turn a failure into a hang, since closing the window is probably what asks its run to stop. I therefore leave that call unwrapped, let the test reach `other->close()`, and return just after it if `HasFatalFailure()` is true. A failed first run does leave `other` open, but it has no run at that moment, and the existing `ASSERT_EQ` on `warnings_` already has the same effect.

The test of a run without windows gains from the same approach. Its two checks on `Objects.Count()` compare inside the expression, so a failure says false and hides the number of shapes. With `EXPECT_GT` and `EXPECT_EQ`, a picture that wrongly keeps 12 shapes reports 12 against 0. `Count()` returns `std::size_t`, so I compare with `0u` to avoid a signedness warning. The two assertions that a picture exists also quote Message, which probably tells why none was drawn.

The strength of the checks has to stay as it is. `holds` succeeds exactly when `find` does not return `npos`, and `endsIn` accepts the same texts as the old comparison with `cause + "\n"`, apart from the short ones that used to throw and now fail. Greater than zero and not equal to zero mean the same for an unsigned count. The last check on `warnings_` still expects one entry and now quotes the newest one. Calling `back()` there is safe, because the test has already asserted that one warning exists and nothing takes it out. The language level allows `ends_with`, since the program already uses defaulted comparison operators from C++20.

These are messages for a failing test, so I see no need for a test of their own. What has to hold is that the same conditions pass against the program as it stands. To check the wording, it is enough to misspell one expected phrase locally and to make the wait condition impossible, then read what googletest prints.

@@ -36,11 +36,35 @@
     choose(0, examplePath("HUMHBB.fa"));
     choose(1, examplePath("V00508.fa"));
   }
+  // A run started and waited for; a wait in vain fails with what the window
+  // shows. That failure returns from this helper alone: a test stops with it
+  // through ASSERT_NO_FATAL_FAILURE, or by asking HasFatalFailure().
   void runToEnd(Window1& win) {
     win.PBRUN_Action();
-    ASSERT_TRUE(waitFor([&] { return !win.state().running && win.PBRUN->text() == "Run"; }));
+    ASSERT_TRUE(waitFor([&] { return !win.state().running && win.PBRUN->text() == "Run"; }))
+        << "the run has not ended: running is " << win.state().running.load() << ", PBRUN reads "
+        << quoted(win.PBRUN->text().toStdString()) << ", Message reads " << quoted(win.form().Message);
   }
   void runToEnd() { runToEnd(w()); }
+
+  // A text for a failure's message: whole where it is short, else its start
+  // and its end (Results can hold megabytes).
+  static std::string quoted(const std::string& text) {
+    constexpr std::size_t kEdge = 400;
+    if (text.size() <= 2 * kEdge) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kEdge) + "\" (" + std::to_string(text.size() - 2 * kEdge) +
+           " bytes left out) \"" + text.substr(text.size() - kEdge) + "\"";
+  }
+  // Whether text has part somewhere in it; a failure quotes both.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quoted(part) << " is not in " << quoted(text);
+  }
+  // Whether text ends in end, which may be the longer one; a failure quotes both.
+  static ::testing::AssertionResult endsIn(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quoted(end) << " is not the end of " << quoted(text);
+  }
 
   std::vector<std::string> warnings_;
 };
@@ -55,19 +79,19 @@
   w().textLimit = 24 << 20;
   auto* other = new Window1;
   other->show();
-  runToEnd();
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
 
   ASSERT_EQ(warnings_.size(), 1u);
-  EXPECT_NE(warnings_[0].find("With a window of 255 bases"), std::string::npos) << warnings_[0];
-  EXPECT_NE(warnings_[0].find("Raise \"Display alignements with more than\""), std::string::npos);
+  EXPECT_TRUE(holds(warnings_[0], "With a window of 255 bases"));
+  EXPECT_TRUE(holds(warnings_[0], "Raise \"Display alignements with more than\""));
   const std::string cause = "The listing and rows outgrew 24 MB, the most this machine's memory allows: "
                             "raise the listing's identities threshold (now 20) or narrow the analysis range";
   EXPECT_EQ(w().form().Message, cause);
   EXPECT_EQ(w().Message->toolTip().toStdString(), cause);  // elided in the label, whole in its tooltip
   const std::string& results = w().form().Results;
   EXPECT_LE(results.size(), kResultsShown + 4096);
-  EXPECT_EQ(results.substr(results.size() - cause.size() - 1), cause + "\n");
-  EXPECT_NE(results.find("of the listing are not shown here"), std::string::npos);
+  EXPECT_TRUE(endsIn(results, cause + "\n"));
+  EXPECT_TRUE(holds(results, "of the listing are not shown here"));
 
   // the other window, and this one, run on
   other->openDialog = [] { return std::optional<std::string>(examplePath("HUMHBB.fa")); };
@@ -76,14 +100,16 @@
   other->BevelButton1_Action();
   runToEnd(*other);
   EXPECT_EQ(other->form().Message, "End...");
-  other->close();
+  other->close();  // after a failed wait too, so that no run is left without its window closed
+  if (HasFatalFailure()) return;
   w().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
   typeInto("EFWS", "30");
   leave("EFWS");
-  runToEnd();
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
   EXPECT_EQ(w().form().Message, "End...");
-  EXPECT_EQ(warnings_.size(), 1u);  // a window of 30 lists few pairs: no warning
+  // a window of 30 lists few pairs: no warning
+  EXPECT_EQ(warnings_.size(), 1u) << "the last warning: " << quoted(warnings_.back());
 }
 
 TEST_F(Guards, AWarningDeclinedStartsNoRun) {
@@ -104,12 +130,14 @@
   find<QCheckBox>("CBFile")->click();
   w().saveDialog = [] { return std::optional<std::string>("/proc/trelvane/Output.txt"); };
   QGuiApplication::clipboard()->clear();
-  runToEnd();
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
   const std::string why = "The result file /proc/trelvane/Output.txt was not written: No such file or directory";
   EXPECT_EQ(w().form().Message, why);
   const std::string& results = w().form().Results;
-  EXPECT_NE(results.find("Result is saved\n" + why + "\n"), std::string::npos);
-  EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Trelvane comparison\n")));
+  EXPECT_TRUE(holds(results, "Result is saved\n" + why + "\n"));
+  const QString clip = QGuiApplication::clipboard()->text();
+  EXPECT_TRUE(clip.startsWith(QStringLiteral("Trelvane comparison\n")))
+      << "the clipboard holds " << quoted(clip.toStdString());
 }
 
 // The file types of drops and dialogs alike: DNA names whatever their bytes,
@@ -148,22 +176,22 @@
 TEST_F(Guards, ARunWithoutWindowsLeavesNoEarlierCurve) {
   loadExample();
   typeInto("EFAnaTo", "2000");
-  runToEnd();
-  ASSERT_TRUE(w().state().pct);
-  EXPECT_FALSE(w().state().pct->Objects.Count() == 0);
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
+  ASSERT_TRUE(w().state().pct) << "no picture; Message reads " << quoted(w().form().Message);
+  EXPECT_GT(w().state().pct->Objects.Count(), 0u);
   typeInto("EFWS", "0");
   leave("EFWS");
-  runToEnd();
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
   w().TabPanel1->setCurrentIndex(3);
-  ASSERT_TRUE(w().state().pct);
-  EXPECT_TRUE(w().state().pct->Objects.Count() == 0);
+  ASSERT_TRUE(w().state().pct) << "no picture; Message reads " << quoted(w().form().Message);
+  EXPECT_EQ(w().state().pct->Objects.Count(), 0u);
   EXPECT_EQ(w().form().ST_messGraph, "No profile to draw: the window size of the run is 0");
 }
 
 TEST_F(Guards, TheBarStandsFullWhenTheRunEnds) {
   loadExample();
   typeInto("EFAnaTo", "5000");
-  runToEnd();
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
   EXPECT_GT(w().ProgressBar1->maximum(), 100);
   EXPECT_EQ(w().ProgressBar1->value(), w().ProgressBar1->maximum());
 }
